While the MW Analysis page is active, refreshing it from the document reads the folder of user standards from disk even when the result cannot matter. A frame that holds a built-in standard costs one full read, and a frame without a standard costs two. With many user standards, or a slow disk, this makes edits of the lanes sluggish. Refreshing the page, and looking up the standard to apply, should need no folder access for built-in standards. Showing the custom standard already held should need none either. User standards added, changed or removed on disk must still be noticed as they are today, and the displayed and applied standards must stay the same.

The cost comes from how this page asks the standards keeper its questions. StandardsManager caches nothing on purpose: every query rebuilds the built-in ladders and reads the user folder again, one XML file per standard. That is a sensible contract for a dialog, but setStandard() and refreshFromDocument() rely on it for work that is probably repeated on every laneFrameModified signal, which the manager emits for each changed frame.

In setStandard(), a defined standard always goes through StandardsManager::standardExists(), only to decide whether it should become mCustomStandard. An undefined standard goes through allStandards(), only to take the name of the first entry. refreshFromDocument() then calls StandardsManager::standard(mStandardName) for the undefined case, which is a second full read for a standard that the first read already had in hand.

Most of these reads can be answered without the disk. The keeper lists built-ins first and returns the first standard of a given name, so a built-in always wins over a user file with the same name. If a name matches a built-in, no file in the folder can change the answer. The first of all standards is likewise the first built-in, provided there is one. The keeper already offers builtInStandards() and isBuiltInStandard() for this, and the built-ins are made in code.

I therefore put three small helpers in an unnamed namespace: storedStandard(), isKnownStandard() and firstStandardName(). Each tries the built-ins and turns to the folder only when they do not settle the question. lookupStandard(), setStandard(), refreshFromDocument() and onStandardsChanged() use them in place of the direct calls. The signatures in the header stay as they are, and the order of preference in lookupStandard() does too: a stored standard first, then the custom one.

The custom standard needs a different argument, because its name is by definition not a built-in. When the standard passed to setStandard() equals mCustomStandard, both outcomes of the existence check leave the member with the same value: a known name leaves it alone, and an unknown name assigns an equal value. The check can be skipped, so I compare with mCustomStandard first. This depends on Standard::operator== covering everything that matters in a standard. onStandardsChanged() already trusts the same comparison to detect edits, but the operator is still worth checking.

The obvious alternative is to keep the whole list in a member and drop it on standardsChanged. I decide against that because the signal covers changes made through the keeper, while the keeper also promises that files added or removed by other means are seen at once. A cached list would break that promise. Skipping the query when its answer is already fixed does not, since a user standard that differs from the custom one is still looked up on disk every time.

Take a folder with 12 user files and a frame that holds a built-in standard. At present one call of setStandard() reads all 12 files through standardExists(), finds the name and changes nothing in mCustomStandard. With the helper, isBuiltInStandard() returns true and no file is opened. If the frame has no standard, the present lines read the 12 files in allStandards() and again in standard(mStandardName), which makes 24 file reads. The new lines take the first built-in's name and then the built-in itself, with no file read, and the frame receives the same standard.

Some edge cases need care. If there were no built-ins at all, firstStandardName() falls back to allStandards(), and an entirely empty list still gives an empty name. storedStandard() with an empty name matches no built-in and passes the question on to the keeper, which answers with a default standard as before. The helper compares names exactly, so any looser match that the keeper might make is still left to the keeper. In onStandardsChanged(), a document can hold a built-in's name with different values, so the comparison stays and still starts the analysis in that case.

There is a small price for user standards: their built-ins are now built once more before the folder is read. That is a handful of in-memory objects against opening and parsing files, so I accept it. I also include the string and vector headers directly, because the helpers use both types by name.

Tests should pin down results rather than timing. A frame without a standard should show the first of allStandards() and hold that same standard after refreshFromDocument(). A built-in should leave an earlier custom standard in place, and an unknown standard should replace it. Setting the same unknown standard twice should keep customStandard() equal to it. A user file deleted directly from the folder should make the next setStandard() with that standard turn it into the custom one, which guards against someone adding a cache later.

@@ -30,9 +30,44 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using OstrelNative::LaneFrame;
 using OstrelNative::Standard;
+
+// The standards keeper reads the whole folder of user standards for every query, and this page asks
+// at each change of the lane frame. The built-in standards are made in code and come first in the
+// keeper's list, so a question they settle is answered here without touching the folder.
+namespace {
+
+// The same standard as StandardsManager::standard().
+Standard storedStandard(const QString& name)
+{
+    const std::wstring wanted = name.toStdWString();
+    for (const Standard& builtIn : StandardsManager::builtInStandards()) {
+        if (builtIn.name() == wanted)
+            return builtIn;
+    }
+    return StandardsManager::standard(name);
+}
+
+// The same answer as StandardsManager::standardExists().
+bool isKnownStandard(const QString& name)
+{
+    return StandardsManager::isBuiltInStandard(name) || StandardsManager::standardExists(name);
+}
+
+// The name of the first of all standards, or an empty name when there are none.
+QString firstStandardName()
+{
+    std::vector<Standard> standards = StandardsManager::builtInStandards();
+    if (standards.empty())
+        standards = StandardsManager::allStandards();
+    return standards.empty() ? QString() : QString::fromStdWString(standards.front().name());
+}
+
+} // namespace
 
 StandardToolBoxWidget::StandardToolBoxWidget(const QString& title, ApplicationWindow* applicationWindow,
                                              QWidget* parent, Qt::WindowFlags flags)
@@ -133,7 +168,7 @@
 {
     // A stored standard wins over the custom one. The name is not compared with the custom
     // standard's own, and when neither is defined the result is an undefined standard.
-    const Standard stored = StandardsManager::standard(name);
+    const Standard stored = storedStandard(name);
     if (!stored.isDefined() && mCustomStandard.isDefined())
         return mCustomStandard;
     return stored;
@@ -148,12 +183,13 @@
     QString name;
     if (standard.isDefined()) {
         name = QString::fromStdWString(standard.name());
-        if (!StandardsManager::standardExists(name))
+        // For the custom standard already held, either answer leaves the member as it is, so the
+        // question is not asked. Other user standards are looked up each time, because their files
+        // can come and go without a signal.
+        if (standard != mCustomStandard && !isKnownStandard(name))
             mCustomStandard = standard;
     } else {
-        const std::vector<Standard> all = StandardsManager::allStandards();
-        if (!all.empty())
-            name = QString::fromStdWString(all.front().name());
+        name = firstStandardName();
     }
     ui->stdLineEdit->setText(name);
     // A name longer than the field then shows its beginning, and the tool tip holds it whole.
@@ -174,7 +210,7 @@
     // so that display and data agree. This writes to the shown frame directly, without the
     // controller.
     if (!standard.isDefined())
-        frame.setStandard(StandardsManager::standard(mStandardName));
+        frame.setStandard(storedStandard(mStandardName));
 
     ui->lanesLineEdit->setText(StandardLanesString(QString()).displayText(frame));
 
@@ -404,7 +440,7 @@
         return;
     // The stored version was edited or removed: the document follows it (or
     // the custom standard when the name is gone).
-    if (standard != StandardsManager::standard(QString::fromStdWString(standard.name())))
+    if (standard != storedStandard(QString::fromStdWString(standard.name())))
         updateAnalysis();
 }
 
